The tests for turned skin images can pass on wrong results. The vertical progress check skips any row that lies in neither the fill nor the track rectangle, so it accepts a fill rectangle that starts 2 rows late, the very fault its comment rules out. It also looks at one column only. The check of turned copies compares colours but not alpha, and the copy of only the first frames is checked at a single pixel. These tests should check every pixel, including alpha for the turned copies, and fail when the fill and track rectangles overlap or leave a gap.

The clearest fault is in the vertical progress test. Its loop goes through the 182 rows of the turned image and reads one pixel per row. It compares that pixel with green when the point is in rcFill, and with blue when the point is in rcTrack instead. There is no third branch, so a row that lies in neither rectangle is read and then ignored.

That matters because of what the comment above the test promises. It says that the 92 fill columns become the 92 bottom rows, and that the rectangles are not 2 rows off. In an image of 182 rows, the 92 bottom rows are rows 90 to 181. A fill rectangle that is 2 rows off by starting too late would start at row 92.

With such a rectangle and a track that ends at row 90, rows 0 to 89 are in the track and blue, and rows 92 to 181 are in the fill and green. Rows 90 and 91 are in neither, so the present loop makes no comparison for them and the test passes. The opposite error, a fill that starts at row 88, is caught, because rows 88 and 89 are blue while the loop expects green.

I want the loop to state the rule directly: each pixel of the turned image belongs to exactly one of the two parts. I compute both PtInRect answers as bool and expect them to differ. That fails when both are false, which is a gap, and when both are true, which is an overlap. The expected colour then follows from the fill answer alone.

For the late fill rectangle, the new loop reaches the point (0, 90) with both answers false. The comparison of the two answers fails there. The colour comparison fails as well, since it expects blue for a point outside the fill while the turned image is green in that row. With the rectangles the comment describes, row 90 is in the fill only, its colour is green, and both comparisons hold.

The present loop also fixes x at 3. A rectangle that is too narrow but still contains column 3 would go unnoticed. Going over all 8 columns costs 1456 points, which is trivial for a unit test, and it makes the statement about the whole image true rather than true of one column.

One kind of error remains that a loop inside the image cannot see, namely a rectangle that reaches past the image's edge. For that I compare the vertical rectangles with the horizontal ones turned by 270 degrees. A source column x ends up in row 181 - x, so a horizontal rectangle with edges left and right gets the vertical edges 182 - right and 182 - left, while its top and bottom become left and right. For the fill columns 0 to 91 this gives top 90 and bottom 182, which matches the comment.

The second weakness is in the test of turned copies. Its comment says pixel for pixel, but both sides of the comparison go through ColorOf, which builds a COLORREF from red, green and blue and drops rgbReserved. The pattern image does not help either, because PatternImage fills it with alpha 255 and then passes no alpha of its own for any pixel. A comparison of alpha alone would therefore have little to distinguish, so the pattern has to change together with the check.

I give each pattern pixel the alpha 255 - (y * cx + x) * 16. The test's image is 3 wide and 4 high, so the values run from 255 at the first pixel down to 79 at the twelfth, and no two are equal. None of them is 0, so no pixel becomes fully transparent. The colours stay as they are, which keeps the existing colour comparison meaningful.

As an example, take a turned copy that keeps every colour but ends with alpha 255 everywhere. The present comparison sees equal colours at each position and passes. With the new pattern, the source pixel (1, 0) has alpha 239, and the new alpha comparison reports 239 against 255. A copy that moves the alpha to the wrong place is caught too, because the twelve values differ.

The third weak place is the copy of the first frame only. Its size is checked, and then the single source pixel (0, 0) is compared with the pixel at cyFrame - 1 in the top row. The other five pixels of that 2 by 3 result could be anything. I keep this comparison, since it is a hand-worked position independent of any formula, and I add the full check after it.

That full check is the same nested loop that the main turned-copy test already has, with the same formulas for where a pixel came from. Copying it a second and a third time would invite the copies to drift apart, so I move it into one helper next to PatternImage. It takes the copy, the source, the angle, the number of frames and the frame height. The progress test can call it too, with angle 270 and one frame of height 8.

Moving the loop changes one detail of how a failure behaves. An ASSERT_EQ on the size leaves only the function it stands in, so a wrong size ends the helper and not the test that called it. That is acceptable: the failure is still recorded, the pixel loop is not entered for that copy, and the remaining angles still get their own report. The angle stays in the messages, so a failure can still be located.

Reading alpha through GetPixel is sound here. The class promises a straight pixel from it, and the pattern is a straight 32-bit image, so no rounding from premultiplication enters the comparison. AssignRotated is documented as turning frames clockwise, with no mention of changing alpha. AssignRotatedFrames probably rests on it, so I expect exact equality to be the right demand. Nothing outside the tests has to change.

@@ -65,15 +65,50 @@
     return RGB(px.rgbRed, px.rgbGreen, px.rgbBlue);
 }
 
-// An image whose every pixel has its own colour.
+// An image whose every pixel has its own colour and (up to 16 pixels) its
+// own alpha, never 0.
 CExtBitmap PatternImage(int cx, int cy)
 {
     CExtBitmap bmp;
     EXPECT_TRUE(bmp.CreateFilled(RGB(0, 0, 0), CSize(cx, cy), 255));
     for (int y = 0; y < cy; ++y)
         for (int x = 0; x < cx; ++x)
-            bmp.SetPixelColor(x, y, RGB(10 + x * 20, 10 + y * 20, 77));
+            bmp.SetPixelColor(x, y, RGB(10 + x * 20, 10 + y * 20, 77), static_cast<BYTE>(255 - (y * cx + x) * 16));
     return bmp;
+}
+
+// Checks a copy turned clockwise by nAngle (90, 180 or 270) against the first
+// nFrames frames of its source, each cyFrame high: the size, then the colour
+// and the alpha of every pixel.
+void ExpectTurnedFrames(const CExtBitmap& bmp, const CExtBitmap& bmpSource, int nAngle, int nFrames, int cyFrame)
+{
+    const int cx = bmpSource.GetSize().cx;
+    const bool bTurned = nAngle != 180;
+    const int cxNew = bTurned ? cyFrame : cx, cyNew = bTurned ? cx : cyFrame;
+    ASSERT_EQ(CSize(cxNew, cyNew * nFrames), bmp.GetSize()) << nAngle;
+    for (int nFrame = 0; nFrame < nFrames; ++nFrame)
+    {
+        for (int y = 0; y < cyNew; ++y)
+        {
+            for (int x = 0; x < cxNew; ++x)
+            {
+                // Where the pixel came from in its source frame.
+                int sx = 0, sy = 0;
+                if (nAngle == 90)
+                    sx = y, sy = cyFrame - 1 - x;
+                else if (nAngle == 180)
+                    sx = cx - 1 - x, sy = cyFrame - 1 - y;
+                else
+                    sx = cx - 1 - y, sy = x;
+                const RGBQUAD pxSource = PixelOf(bmpSource, sx, nFrame * cyFrame + sy);
+                const RGBQUAD px = PixelOf(bmp, x, nFrame * cyNew + y);
+                EXPECT_EQ(ColorOf(pxSource), ColorOf(px))
+                    << nAngle << " frame " << nFrame << " at " << x << "," << y;
+                EXPECT_EQ(pxSource.rgbReserved, px.rgbReserved)
+                    << "alpha, " << nAngle << " frame " << nFrame << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -295,8 +330,8 @@
     EXPECT_TRUE(bmpEmpty.IsEmpty());
 }
 
-// Turned copies, frame by frame, pixel for pixel: clockwise by the angle,
-// the frames stay stacked.
+// Turned copies, frame by frame, pixel for pixel in colour and alpha:
+// clockwise by the angle, the frames stay stacked.
 TEST(Office2007SkinMembers, TurnedCopiesKeepTheirFramesStacked)
 {
     const int cx = 3, cyFrame = 2, nFrames = 2;
@@ -305,29 +340,7 @@
     {
         CExtBitmap bmp;
         CProbeSkinEngine::AssignRotatedFrames(bmp, bmpSource, nAngle, nFrames);
-        const bool bTurned = nAngle != 180;
-        const int cxNew = bTurned ? cyFrame : cx, cyNew = bTurned ? cx : cyFrame;
-        ASSERT_EQ(CSize(cxNew, cyNew * nFrames), bmp.GetSize()) << nAngle;
-        for (int nFrame = 0; nFrame < nFrames; ++nFrame)
-        {
-            for (int y = 0; y < cyNew; ++y)
-            {
-                for (int x = 0; x < cxNew; ++x)
-                {
-                    // Where the pixel came from in its source frame.
-                    int sx = 0, sy = 0;
-                    if (nAngle == 90)
-                        sx = y, sy = cyFrame - 1 - x;
-                    else if (nAngle == 180)
-                        sx = cx - 1 - x, sy = cyFrame - 1 - y;
-                    else
-                        sx = cx - 1 - y, sy = x;
-                    EXPECT_EQ(ColorOf(PixelOf(bmpSource, sx, nFrame * cyFrame + sy)),
-                              ColorOf(PixelOf(bmp, x, nFrame * cyNew + y)))
-                        << nAngle << " frame " << nFrame << " at " << x << "," << y;
-                }
-            }
-        }
+        ExpectTurnedFrames(bmp, bmpSource, nAngle, nFrames, cyFrame);
     }
     // The first frames of a given height only (the vertical push buttons
     // take six of eleven states).
@@ -335,6 +348,7 @@
     CProbeSkinEngine::AssignRotatedFrames(bmpFirst, bmpSource, 90, 1, cyFrame);
     ASSERT_EQ(CSize(cyFrame, cx), bmpFirst.GetSize());
     EXPECT_EQ(ColorOf(PixelOf(bmpSource, 0, 0)), ColorOf(PixelOf(bmpFirst, cyFrame - 1, 0)));
+    ExpectTurnedFrames(bmpFirst, bmpSource, 90, 1, cyFrame);
     CProbeSkinEngine::AssignRotatedFrames(bmpFirst, bmpSource, 90, 3, cyFrame);
     EXPECT_TRUE(bmpFirst.IsEmpty()) << "fewer frames than asked";
 
@@ -347,7 +361,8 @@
 // The vertical progress skin is the horizontal one turned by 270 degrees:
 // its fill part lies at the bottom, and the vertical fill and track
 // rectangles cut it where the turned parts are (the 92 fill columns become
-// the 92 bottom rows), not 2 rows off.
+// the 92 bottom rows), not 2 rows off. Every pixel of the turned image lies
+// in exactly one of the two parts.
 TEST(Office2007SkinMembers, VerticalProgressSkinHasItsFillAtTheBottom)
 {
     CProbeSkinEngine pm;
@@ -359,17 +374,21 @@
     ASSERT_EQ(CSize(8, 182), bmpV.GetSize());
     const RECT& rcFill = pm.m_arrRcProgressFillPart[1];
     const RECT& rcTrack = pm.m_arrRcProgressTrackPart[1];
+    ExpectTurnedFrames(bmpV, bmpH, 270, 1, 8);
+    // The vertical parts are the horizontal ones turned with the image.
+    const auto fnTurned = [](const RECT& rc) { return RECT{rc.top, 182 - rc.right, rc.bottom, 182 - rc.left}; };
+    EXPECT_TRUE(SameRect(fnTurned(pm.m_arrRcProgressFillPart[0]), rcFill));
+    EXPECT_TRUE(SameRect(fnTurned(pm.m_arrRcProgressTrackPart[0]), rcTrack));
     for (int y = 0; y < 182; ++y)
     {
-        const POINT pt = {3, y};
-        const COLORREF clr = ColorOf(PixelOf(bmpV, pt.x, pt.y));
-        if (::PtInRect(&rcFill, pt))
+        for (int x = 0; x < 8; ++x)
         {
-            EXPECT_EQ(RGB(0, 200, 0), clr) << y;
-        }
-        else if (::PtInRect(&rcTrack, pt))
-        {
-            EXPECT_EQ(RGB(0, 0, 200), clr) << y;
+            const POINT pt = {x, y};
+            const bool bFill = ::PtInRect(&rcFill, pt) != FALSE;
+            const bool bTrack = ::PtInRect(&rcTrack, pt) != FALSE;
+            EXPECT_NE(bFill, bTrack) << "in both parts or in none: " << x << "," << y;
+            const COLORREF clrExpected = bFill ? RGB(0, 200, 0) : RGB(0, 0, 200);
+            EXPECT_EQ(clrExpected, ColorOf(PixelOf(bmpV, x, y))) << x << "," << y;
         }
     }
 }
